When the background thread's write of a block fails, for instance because the disk is full, the caller of ByteStreamOutFile learns only that something went wrong. The write, flush or seek returns false, but errno in the calling thread says nothing about why, so a program cannot tell a full disk from an I/O error. When such a refusal is reported, errno in the calling thread should hold the reason for the first refused block, and later failing writes and flushes should set it again. Destroying the stream may set it too. The point at which a failure is reported must not move.

A full block is written by `BackgroundWriter::run`, which calls `std::fwrite` on its own thread and keeps a single fact about a failure: the number of the refused block, in `first_refused_`. `exchange` and `wait` turn that number into a bool for the stream. That is enough to know that bytes were lost, but not why they were lost.

The cause is that errno is thread-local. When `std::fwrite` fails inside `run`, the C library sets errno for the background thread, and no code there reads it. The thread that called the stream keeps whatever errno it had before. A write done directly by the caller does not have this problem, because there the library sets the errno that the caller reads. So the same full disk is explained or not depending on which thread happens to meet it.

Take a disk that is full when block 0 is written, and a caller whose errno is 0. Under the present lines `written` is false, `first_refused_` becomes 0, and the `exchange` that runs with `posted_` equal to `kBlocks` computes `ok` as false. The write fails and errno is still 0, so a message built from it would claim success. If the caller's errno were ENOENT from an earlier file lookup, the message would be worse, because it would name a wrong cause.

With the new lines, the background thread gets ENOSPC from `write_job` and stores it in `refusal_` next to `first_refused_`. The same `exchange`, again with `posted_` equal to `kBlocks`, finds the refusal due, copies ENOSPC out under the lock and puts it into the caller's errno before it returns false. Both starting values, 0 and ENOENT, are replaced by ENOSPC.

I use errno rather than an accessor on the stream. The direct writes already report their cause that way, so a caller needs one rule for both threads, and the public interface stays as it is. Throwing `std::system_error` from the write would carry the reason as well, but every write in this family reports failure by returning false, and callers rely on that.

The timing of the report is a promise of this class: which write learns of a full disk depends on the bytes written and not on the speed of the thread. The new condition in `exchange` is therefore the exact negation of `ok`: a refusal is due when `first_refused_` is not `kNone` and `first_refused_ + kBlocks <= posted_`. If the thread has already met a refusal that is not yet due, `reason` stays 0, the call returns true and errno is left alone. Setting errno early would leak the thread's speed into something the caller can observe.

The stored reason must never be 0 after a refusal, because `report` treats 0 as success. `write_job` clears errno before the write, so a value left over from an earlier call on that thread cannot be mistaken for the cause. If `std::fwrite` comes back short and errno is still 0, it returns EIO. That fallback is vague but honest, and it keeps the failure from being swallowed. Once a refusal is stored, `skip` is true for the later blocks, so `write_job` is not called again and the first reason survives.

All access to `refusal_` happens under `mutex_`, as for the other counters. I copy it into a local, unlock, and only then assign errno in `report`, so that neither the unlock nor the notification comes between the assignment and the return. In `exchange` the existing order of unlocking and then notifying already allows this. In `wait` the lock has to be released explicitly before the report.

Calls after the first failure need attention too. `hand_over_in_background` returns false at once when `failed_` is set, without asking the background writer anything, so a second small write would fail without a fresh reason. I make it call `wait_for_background` first and ignore the result. This costs little: after a background refusal the queued blocks are skipped rather than written. If the failure came from a write on the caller's own thread, the wait succeeds and leaves errno untouched.

Flushes and seeks wait for the background writes before they hand over the rest themselves, so they get the reason through `wait`. The same probably holds for destruction, since the stream waits there as well: destroying a stream whose background write was refused can now change errno. I accept that. A destructor that writes out remaining bytes can already disturb errno when its own write fails, and code that needs an earlier value has to save it before the stream goes away in any case.

Three comments have to grow with the behaviour. Those on `exchange` and `wait` should say that errno holds the reason when they return false. The class comment should explain why the value is carried across at all, because the thread-local nature of errno is easy to forget and the extra member would look redundant without it. `<cerrno>` becomes a direct include, since the file now uses errno and EIO by name.

A test on Linux can open /dev/full, set errno to 0 before each write, and write blocks until one returns false. It should pin down that errno is then ENOSPC, that another small write after setting errno back to 0 fails with ENOSPC again, and that `flush` does the same. It should also check that the index of the first failing write is the same as it is today. The FILE should be unbuffered for this, because otherwise its own buffer may delay the refusal. A stream on a healthy file should also be run with errno preset to some value, to check that the background path reports no refusal there.

@@ -3,6 +3,7 @@
 #include <sys/types.h>
 
 #include <array>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -18,6 +19,10 @@
 // A refused block is reported when the block kBlocks places after it is queued, the
 // moment at which the stream must have it back anyway: so the write that learns of a full
 // disk depends only on the bytes written, never on the speed of the thread.
+//
+// Every thread has an errno of its own, so the one a failed write sets in this thread would
+// be lost to the caller. The reason of the first refusal is kept instead, and each call that
+// reports the refusal puts it into the errno of the thread that made the call.
 class ByteStreamOutFile::BackgroundWriter {
  public:
   // Throws std::system_error when no thread can be started, std::bad_alloc when the blocks
@@ -42,26 +47,31 @@
 
   // Queues `block`, of which the first `size` bytes are to be written, and replaces it with
   // the free block that the oldest queued one became (waiting for it to be written). False
-  // when that block or one before it could not be written.
+  // when that block or one before it could not be written; errno then holds the reason.
   bool exchange(std::unique_ptr<std::uint8_t[]>& block, std::size_t size) {
     std::unique_lock<std::mutex> lock(mutex_);
     returned_.wait(lock, [this] { return free_count_ > 0; });
     // Blocks up to posted_ - kBlocks are back now, whatever else the thread has done.
-    const bool ok = first_refused_ == kNone || first_refused_ + kBlocks > posted_;
+    // A refusal after those is not due yet, and errno must not give it away either.
+    const bool due = first_refused_ != kNone && first_refused_ + kBlocks <= posted_;
+    const int reason = due ? refusal_ : 0;
     posted_++;
     queue_[(head_ + queued_) % kBlocks] = Job{std::move(block), size};
     queued_++;
     block = std::move(free_[--free_count_]);
     lock.unlock();
     work_.notify_one();
-    return ok;
-  }
-
-  // Waits until every queued block has been written; false when any write failed.
+    return report(reason);
+  }
+
+  // Waits until every queued block has been written; false when any write failed. errno then
+  // holds the reason of the first failure, and every further call sets it again.
   bool wait() {
     std::unique_lock<std::mutex> lock(mutex_);
     returned_.wait(lock, [this] { return queued_ == 0; });
-    return first_refused_ == kNone;
+    const int reason = refusal_;
+    lock.unlock();
+    return report(reason);
   }
 
  private:
@@ -71,6 +81,23 @@
     std::unique_ptr<std::uint8_t[]> block;
     std::size_t size = 0;
   };
+
+  // Tells the calling thread of a refusal: sets its errno to `reason` and returns false.
+  // A `reason` of 0 means there is none to tell; errno is then left alone. To be called
+  // last, without the lock, so that nothing disturbs errno before the caller reads it.
+  static bool report(int reason) {
+    if (reason == 0) return true;
+    errno = reason;
+    return false;
+  }
+
+  // Hands the bytes of `job` to the FILE. Returns 0, or the errno of the failed write; a
+  // short write that leaves no errno counts as EIO, so a refusal is never 0.
+  int write_job(const Job& job) {
+    errno = 0;
+    if (std::fwrite(job.block.get(), 1, job.size, file_) == job.size) return 0;
+    return errno != 0 ? errno : EIO;
+  }
 
   void run() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -81,9 +108,12 @@
       // After a refusal nothing more is written: the bytes after a gap would be misplaced.
       const bool skip = first_refused_ != kNone;
       lock.unlock();
-      const bool written = !skip && std::fwrite(job.block.get(), 1, job.size, file_) == job.size;
+      const int reason = skip ? 0 : write_job(job);
       lock.lock();
-      if (!written && !skip) first_refused_ = finished_;
+      if (reason != 0) {
+        first_refused_ = finished_;
+        refusal_ = reason;
+      }
       finished_++;
       free_[free_count_++] = std::move(job.block);
       head_ = (head_ + 1) % kBlocks;
@@ -104,6 +134,7 @@
   std::uint64_t posted_ = 0;             // blocks queued so far
   std::uint64_t finished_ = 0;           // blocks written or refused, in order
   std::uint64_t first_refused_ = kNone;  // number of the first refused block
+  int refusal_ = 0;                      // errno of that block's write, 0 while there is none
   bool stopping_ = false;
   std::thread thread_;  // last: it starts once the members it uses are made
 };
@@ -161,7 +192,12 @@
 }
 
 bool ByteStreamOutFile::hand_over_in_background() {
-  if (failed_) return false;
+  if (failed_) {
+    // Only for errno: a refusal in the background gives its reason again. The wait is short,
+    // as blocks queued after a refusal are not written.
+    wait_for_background();
+    return false;
+  }
   const std::size_t pending = static_cast<std::size_t>(cursor_ - block_.get());
   if (pending == 0) return true;
   if (!background_ && !background_unavailable_) {
